The bus-master model accepts descriptor table entries with an odd address, an odd byte count or a region crossing a 64 KB boundary without recording it, though real controllers may mishandle them. Such entries should appear in the event log with a reason, while transfers proceed as today.

The walk in service() decodes eight bytes into a prd_entry and derives size from e.count, with 0 standing for 0x10000. From there it goes straight on to work out how much to move. Nothing asks whether the entry is one a real bus-master controller would handle properly. The descriptor format wants an even address, an even count and a region inside one 64 KB page. A driver that breaks one of these rules can therefore pass in the simulator and still fail on hardware.

I report the broken rule and leave the transfer alone. Calling stop_with_error() would be stricter, but it would change the status bits and the data movement for programs that run today, and real controllers do not reliably flag such entries either. A bm_bad_descriptor event gives tests something to look for and carries the channel, the reason, the entry's own address in the table, and the region address and count as the program wrote them. The rules go into a small local function, so the loop only decides when to ask.

The timing matters because one entry can feed several bursts: the comment on chunk sizes describes a 4096-byte entry resuming at entry_offset_ 512. Checking only when entry_offset_ is 0 reports the entry on its first use and not again on each resumption. An entry that breaks several rules gets one event, with the first reason in the order address, count, boundary. The boundary comparison has to be strictly greater than 0x10000, because a region may end exactly on the boundary.

Take address 0x1F000 with count 0x2000. Today size becomes 0x2000 and no complaint is recorded. With the check, 0xF000 + 0x2000 is 0x11000, so an event with the reason "crosses 64 KB" is logged. Address 0x20000 with count 0 gives size 0x10000 and a sum of exactly 0x10000, so it stays quiet. Tests should pin down both cases, one odd address, one odd count, and a bad entry spread over two bursts that produces a single event.

@@ -15,6 +15,19 @@
 namespace sim {
 
 using namespace bm;
+
+namespace {
+
+// The descriptor format wants an even address, an even count and a region inside one 64 KB page.
+// Answers the first of these rules that the entry breaks, or null when it keeps them all.
+const char* broken_rule(const prd_entry& e, u32 size) {
+    if (e.address & 1) return "odd address";
+    if (e.count & 1) return "odd count";
+    if ((e.address & 0xFFFF) + size > 0x10000u) return "crosses 64 KB";
+    return nullptr;
+}
+
+}  // namespace
 
 u8 bus_master_channel::read(int offset) const {
     switch (offset) {
@@ -111,6 +124,12 @@
         prd_entry e{u32(raw[0] | raw[1] << 8 | raw[2] << 16 | u32(raw[3]) << 24), u16(raw[4] | raw[5] << 8),
                     u16(raw[6] | raw[7] << 8)};
         u32 size = e.count ? e.count : 0x10000u;
+        // Only reported, the transfer goes on. An entry that a later burst resumes was checked
+        // when the walk first reached it.
+        const char* rule = entry_offset_ == 0 ? broken_rule(e, size) : nullptr;
+        if (rule)
+            m_.log_event({{"event", "bm_bad_descriptor"}, {"channel", name_}, {"reason", rule},
+                          {"entry", entry_at_}, {"address", e.address}, {"count", e.count}});
         // The smaller of what is left in the entry and what the drive still wants. An entry of
         // 4096 bytes with 512 wanted moves 512 and leaves entry_offset_ at 512, where the next
         // burst resumes.
